On hosts where a pidfd cannot be opened, a command that closes its output and keeps running outlives its time-out and ignores interrupts until the shell ends. The time-out and the interrupt check should hold there too, so such a command cannot block its caller.

`wait_for_exit` handles a shell that closes its output before it ends, and its comment promises that the deadline and the interrupt check keep applying. That promise rests entirely on `exit_fd`. When `pidfd_open` fails, as it does on kernels without the call or under a seccomp filter that denies it, the condition short-circuits and control goes straight to `child.reap()`, which blocks until the shell ends. The same happens when `wait_readable` returns `WaitOutcome::failed`, because only `timed_out` is tested. The header promises callers an interrupt check at least every 100 ms, and this path breaks that.

Take `exec >&- 2>&-; sleep 9` with a `timeout_ms` of 1000 and no pidfd. The present lines wait about nine seconds and return `{false, status}`, so the time-out is never noticed. With a polling fallback, `wait_for_exit` returns `{true, std::nullopt}` shortly after the 1000 ms deadline. If the command sleeps for only 0.2 seconds instead, the loop sees the exit within roughly one 10 ms slice and `reap()` returns the status, as it does today.

The obvious fallback is to repeat `try_reap()`, but its `nullopt` probably does not distinguish a running shell from one that was reaped elsewhere, and without a time-out that loop might never end. I prefer `waitid` with `WNOHANG | WNOWAIT`: it reports a running child as `si_pid` 0, fails when there is no such child, and leaves the status for `reap()` to collect. The loop can follow the pidfd wait unconditionally, since after a normal wake-up the child has already ended and the loop body is skipped. This also covers a failed wait on a valid pidfd.

The slice belongs in `CommandWatch`, which owns the deadline and the next interrupt check. It must be the shorter of 10 ms and `poll_timeout_ms`, whose -1 means no bound and therefore takes the full slice. A signal should make the next check due at once. A test should make `pidfd_open` fail, probably through a seccomp filter, and pin down three things: the time-out, an exception thrown by the interrupt check, and the exit status of a shell that ends in time.

@@ -62,6 +62,21 @@
         }
     }
 
+    // Sleeps for at most `slice`, for an event no descriptor announces, with
+    // the same deadline and interrupt check. False once the deadline passed.
+    bool pause(milliseconds slice) {
+        Clock::time_point now = Clock::now();
+        if (deadline_ && now >= *deadline_) return false;
+        if (check_interrupt_ && now >= next_check_) {
+            check_interrupt_();
+            next_check_ = now + kInterruptInterval;
+        }
+        int left = poll_timeout_ms(now);
+        int length = static_cast<int>(slice.count());
+        if (poll(nullptr, 0, left < 0 ? length : std::min(left, length)) < 0) next_check_ = Clock::now();
+        return true;
+    }
+
 private:
     // Until the deadline or the next interrupt check, whichever comes first,
     // rounded up so the wait never ends just short of it; -1 waits for ever.
@@ -111,12 +126,22 @@
     std::optional<int> status;
 };
 
+// Looks without reaping; false as well when someone else reaped the child.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The output can close before the shell ends (`exec >&-; sleep 9`), so the
 // deadline and the interrupt check keep applying while the shell finishes.
 ShellExit wait_for_exit(ShellChild& child, CommandWatch& watch) {
     if (std::optional<int> status = child.try_reap()) return {false, status};
     FileDescriptor exit_fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
     if (exit_fd && watch.wait_readable(exit_fd.get()) == WaitOutcome::timed_out) return {true, std::nullopt};
+    // Where no pidfd can be had or waited on, look again every few milliseconds.
+    while (still_running(child.pid())) {
+        if (!watch.pause(milliseconds(10))) return {true, std::nullopt};
+    }
     return {false, child.reap()};
 }
 
